In the chorus's per-sample loop, the delay-line read is spelled out twice, once per voice. Each copy also wraps its positions with a local mask, although the ring already wraps every position it is given. Bare 0 and 1 say which channel of the ring belongs to which voice. A correction to one voice's read can easily miss the other.

Please state the read and its interpolation once for both voices, leave the wrapping to the ring, and have the build reject a ring length that cannot be masked. The sound must stay identical, sample for sample.

Each pass of the loop in process does the same two jobs for voice A and voice B. It interpolates between two samples fetched on the previous pass, and after the ring write it fetches two new samples and keeps the fraction between them. Both jobs are written out by hand for each voice, so the fetch appears as two groups of four statements that differ only in the letter and in the final argument, 0 or 1. The comment on the dropped fraction stands at voice A's copy only, although voice B depends on it just as much.

The second awkward point is the mask. process defines mask as ringFrames - 1 and applies it to every read position before calling ring.read. DelayRing::read already ANDs its counter with the frame count minus one, and the ring is constructed with ringFrames, so the second AND cannot change anything. The two ring.write calls pass s.writeIndex unmasked and already rely on the ring to wrap it. The reads should follow the same convention, because a reader who sees masking on one side only has to stop and work out whether the difference matters.

I want two small file-local functions, one for the interpolation and one for the fetch. blendTaps returns newer + (older - newer) * fraction, which is the present expression with its operands named. fetchTaps takes the ring, the write index, the lane and the delay in samples, and it fills in the two taps and the fraction. Two functions are needed because the steps do not happen together: the voices are formed from the old taps before the pending inputs are written, and the new taps are read after that write. A single function that fetched and interpolated at once would use the taps one sample earlier and shorten the delay.

The obvious alternative is to gather tap, fraction and LFO fields into a per-voice struct and loop over two voices. That would mean reshaping State, which the class header declares, and the header is outside this change. A local lambda inside process would also remove the repetition, but it would make an already long function longer. File-local functions taking references leave State as it is.

The cost of that choice is that fetchTaps has three float references in a row, and swapping the first two would compile without complaint. I name them newer and older, and both calls pass them in the order in which State numbers them, tapA0 then tapA1 and tapB0 then tapB1. With only two calls, directly below each other, I accept that in exchange for not copying a returned struct field by field.

A delay of 22.05 samples shows that the fetch is unchanged. Today mA becomes 22, the reads go to writeIndex - 22 and writeIndex - 23, and fractionA is about 0.05. Under fetchTaps, whole is 22, the same two positions are read, and the fraction is again the delay minus 22. If the taps hold 0.2 and 0.6 and the fraction is 0.25, both the present expression and blendTaps give 0.3.

Wrap-around is the case to check once the local mask goes. With s.writeIndex at 10 and a whole delay of 22, the unsigned subtraction gives 4294967284. Masked with 8191, since the ring has 8192 frames, that is frame 8180, and the older tap is frame 8179. At present the local mask produces 8180 and the ring's own mask leaves it alone. Afterwards the ring alone produces 8180. Subtracting in std::uint32_t is what makes this work, so fetchTaps takes the write index in that type and keeps the whole delay in it too.

Removing mask also removes the comment saying that ringFrames has to be a power of two, and that requirement does not go away, because the ring's mask depends on it just as much. A comment cannot stop someone from choosing 6000 frames, whereas a static_assert with std::has_single_bit can. I put it in the constructor next to the line that builds the ring, since that is where the length is handed over. It needs the <bit> header, and the present length of 8192 satisfies it.

The bare lane numbers become laneA and laneB, used by the writes and the fetches alike, so a voice can no longer be written to one lane and read from the other through a mistyped digit that looks plausible. The non-negative delay that the cast relies on remains a precondition. I move that remark to fetchTaps, where it covers both voices, and I add no clamp, because this change should not alter any result.

A test should compare whole output blocks bit for bit with the output of the present code, in both serial and parallel wiring, with different signals on the two inputs so that a lane mix-up shows. The run has to be longer than 8192 samples so that the write index passes the end of the ring, and it needs a non-zero depth so that the fractions vary. In-place buffers are not affected, since both inputs are still read before any of this happens.

@@ -13,6 +13,7 @@
 #include "effects/time/modulation/ModulationSweep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,33 @@
     // complement of 0.57 aims the smoother at 0.344.
     const float tri = sweep::triangle (phase);
     return sweep::smooth (lfo, tri + (lfoCentre - tri) * depthComplement, c);
+}
+
+// The ring's two interleaved lanes, one for each voice.
+constexpr int laneA = 0;
+constexpr int laneB = 1;
+
+/** A voice's output: its two taps blended linearly, a fraction of 0 giving the newer one alone. */
+inline float blendTaps (float newer, float older, float fraction) noexcept
+{
+    return newer + (older - newer) * fraction;
+}
+
+/**
+    Fetches the taps of one voice: the samples of its lane on either side of the position that lies
+    delay samples behind writeIndex, and the fraction blendTaps needs to place the voice between
+    them. The positions may wrap below 0, since the ring masks every counter itself.
+*/
+inline void fetchTaps (const kit::DelayRing& ring, std::uint32_t writeIndex, int lane, float delay,
+                       float& newer, float& older, float& fraction) noexcept
+{
+    // The cast drops the fraction, which is kept to blend with the next older sample: a delay
+    // of 22.05 reads 22 and 23 samples back with a fraction of 0.05. It relies on the delay
+    // not being negative.
+    const auto whole = static_cast<std::uint32_t> (delay);
+    newer = ring.read (writeIndex - whole, lane);
+    older = ring.read (writeIndex - whole - 1, lane);
+    fraction = delay - static_cast<float> (whole);
 }
 
 /** One sample of the low cut: input product and sum in double, history products in float. */
@@ -68,6 +96,8 @@
     // The block has to exist before the ring is built, because the ring works directly on memory
     // inside it.
     initMemoryBlock (memoryBlockBytes, nullptr, 0);
+    // The ring wraps its counters with a mask, which works only for a power of two.
+    static_assert (std::has_single_bit (ringFrames));
     ring = kit::DelayRing (reinterpret_cast<float*> (getModelData() + ringOffset), ringFrames, 2);
     setParameterTable (kParams.data(), NumParams);
 }
@@ -163,8 +193,6 @@
     const float base = baseDelay.load(), width = sweepWidth.load();
     const std::int32_t offsetB = phaseOffsetB.load();
     const bool isParallelWiring = parallel.load() != 0;
-    // Works as a mask only while ringFrames is a power of two.
-    constexpr std::uint32_t mask = ringFrames - 1;
 
     auto& s = state;
     for (int i = 0; i < numSamples; ++i)
@@ -180,28 +208,19 @@
         const float left = kit::flushInput (in[0][i]);
         const float right = kit::flushInput (in[1][i]);
 
-        const float voiceA = s.tapA0 + (s.tapA1 - s.tapA0) * s.fractionA;
-        const float voiceB = s.tapB0 + (s.tapB1 - s.tapB0) * s.fractionB;
+        const float voiceA = blendTaps (s.tapA0, s.tapA1, s.fractionA);
+        const float voiceB = blendTaps (s.tapB0, s.tapB1, s.fractionB);
 
         // The inputs prepared in the previous sample enter the ring only now. With the taps also
         // used one sample late, a signal is heard its delay plus 2 samples after it came in.
-        ring.write (s.writeIndex, s.pendingA, 0);
-        ring.write (s.writeIndex, s.pendingB, 1);
+        ring.write (s.writeIndex, s.pendingA, laneA);
+        ring.write (s.writeIndex, s.pendingB, laneB);
 
         const float delayA = (s.lfoA * width + base) * blockRate;
-        // The cast drops the fraction, which is kept to blend with the next older sample: a delay
-        // of 22.05 reads 22 and 23 samples back with a fraction of 0.05. It relies on the delay
-        // not being negative.
-        const auto mA = static_cast<std::uint32_t> (delayA);
-        s.tapA0 = ring.read ((s.writeIndex - mA) & mask, 0);
-        s.tapA1 = ring.read ((s.writeIndex - mA - 1) & mask, 0);
-        s.fractionA = delayA - static_cast<float> (mA);
+        fetchTaps (ring, s.writeIndex, laneA, delayA, s.tapA0, s.tapA1, s.fractionA);
 
         const float delayB = (s.lfoB * width + base) * blockRate;
-        const auto mB = static_cast<std::uint32_t> (delayB);
-        s.tapB0 = ring.read ((s.writeIndex - mB) & mask, 1);
-        s.tapB1 = ring.read ((s.writeIndex - mB - 1) & mask, 1);
-        s.fractionB = delayB - static_cast<float> (mB);
+        fetchTaps (ring, s.writeIndex, laneB, delayB, s.tapB0, s.tapB1, s.fractionB);
 
         float xA, xB;
         if (isParallelWiring)
